MergeStartMoved and MergeStartShortcut each work out for themselves how many polygons fit before the shared one, how much of the path survives, and in which order to write. They count the shared polygon differently, so the same capacity rule has to be checked twice. Have that rule stated once for both, with the resulting paths and counts exactly as they are today.

Both functions do the same job once the shared polygon is found at path index i and visited index j: they put new polygons at the front of the path, let the old path continue after them, and cut what exceeds the capacity at the target end. The arithmetic is written twice, though, and with different conventions. MergeStartMoved counts the shared polygon as part of the new front, so keep comes from nvisited - j and the tail starts at i + 1. MergeStartShortcut leaves the shared polygon in the tail, so keep comes from j and the tail starts at i. Anyone changing the capacity rule has to prove it twice.

The shortcut's convention suits both. Since path[i] equals visited[j], it makes no difference whether that polygon is copied from visited or moved with the tail. If MergeStartMoved counts only the nvisited - 1 - j polygons that come after the shared one in visited, its tail also starts at i. The clamp of i + 1 to n goes away with it; it never had any effect, because i is an index into a path of n polygons.

What remains different is the direction: a surface move is read from its last polygon backwards, a shortcut from its first forwards. I pass a pointer to the first polygon to write and a step of -1 or 1 to a file-local helper, ReplaceFront. Sharing only the tail move would leave the front length and the returned count in both callers, and reversing visited into a temporary buffer would add a copy for no gain. The memcpy in the shortcut becomes an element loop, which is fine for lists this short.

Take path {A, B, C, D} with capacity 8 and visited {A, X, Y}, meeting at i = 0, j = 0. Today keep is 3, from is 1 and rest is 3, which gives {Y, X, A, B, C, D} and a count of 6. With the helper, keep is 2 and rest is 4, with the same path and count. At capacity 4, today's values are keep 3 and rest 1, the new ones keep 2 and rest 2, and both give {Y, X, A, B}. When the visited polygons after the shared one already fill the capacity, keep equals the capacity and rest is 0 either way.

The tail still has to move before the front is written, so that warning moves into the helper with its example. The early return for j <= 0 stays in MergeStartShortcut, because without it a shortcut starting at the shared polygon would drop the path before i. Tests should pin both directions, a front that fills the capacity exactly, one that exceeds it, and a visited list holding just the shared polygon, where the new front is empty and the path simply starts at i.

@@ -50,6 +50,21 @@
     if (count > 0)
         std::memmove(path + to, path + from, sizeof(nmNavPolyRef) * std::size_t(count));
 }
+
+// Replaces what the path holds before its polygon `shared` with `count` others, read from `first`
+// onwards in steps of `step` (-1 reads a list backwards). The shared polygon stays as the start of
+// the tail. Answers the new count; what exceeds the capacity is cut at the target end.
+int ReplaceFront(nmNavPolyRef* path, int n, int capacity, int shared, const nmNavPolyRef* first, int step, int count)
+{
+    const int keep = std::min(count, capacity);
+    const int rest = std::max(0, std::min(n - shared, capacity - keep));
+    // The tail has to move before the front is written: with keep = 3 and shared = 1, the front
+    // would overwrite polygons still to be moved.
+    MovePolygons(path, keep, shared, rest);
+    for (int k = 0; k < keep; ++k)
+        path[k] = first[k * step];
+    return keep + rest;
+}
 } // namespace
 
 // Walking forward shortens the path: {A, B, C, D} with visited {A, B} meets at B and becomes {B,
@@ -61,16 +76,8 @@
     int i, j;
     if (!FindFurthestShared(path, n, visited, nvisited, true, i, j))
         return n;
-    // The visited polygons from the new start back to the shared one, then the rest of the path.
-    const int keep = std::min(nvisited - j, capacity);
-    const int from = std::min(i + 1, n);
-    const int rest = std::max(0, std::min(n - from, capacity - keep));
-    // The tail has to move before the front is written: with keep = 3 and from = 1, the front
-    // would overwrite polygons still to be moved.
-    MovePolygons(path, keep, from, rest);
-    for (int k = 0; k < keep; ++k)
-        path[k] = visited[nvisited - 1 - k];
-    return keep + rest;
+    // The visited polygons from the new start back to the one after the shared, then the path from there.
+    return ReplaceFront(path, n, capacity, i, visited + nvisited - 1, -1, nvisited - 1 - j);
 }
 
 // Scans from the start, so a target that moves back cuts the path: {A, B, C} with visited {C, B}
@@ -97,11 +104,7 @@
     if (!FindFurthestShared(path, n, visited, nvisited, true, i, j) || j <= 0)
         return n;
     // The shortcut up to the shared polygon replaces the path before it.
-    const int keep = std::min(j, capacity);
-    const int rest = std::max(0, std::min(n - i, capacity - keep));
-    MovePolygons(path, keep, i, rest);
-    std::memcpy(path, visited, sizeof(nmNavPolyRef) * std::size_t(keep));
-    return keep + rest;
+    return ReplaceFront(path, n, capacity, i, visited, 1, j);
 }
 
 PolygonCorridor::PolygonCorridor()
